The window tests promise to compare whole screens before, during and after, but several look at far less. The sweep test watches a single corner cell, and on a blank screen its restore check is one blank character. Growing frames are judged by their end result, so a step that shrinks or strays outside the final frame goes unnoticed. A failed check in the sweep test can also leave a destroyed terminal in use. Sweeps and growing frames should be checked on the whole screen at each tone and showing, and the shadow and opening tests should prove that the surroundings stay untouched.

The comment at the top of the tests says that they compare whole screens before, during and after. For sweeps and growing frames this is only partly true, and the gap lies in what the tests record, since I have no sign that the window code itself is wrong. I therefore want better evidence from the same calls, with expectations that follow from the documented behaviour of `OpenWindow`, `CloseWindow`, `DrawFrame` and `ExplodeFrame`.

The weakest spot is `WatchingTerminal`. At each tone it stores one boolean: whether the cell at index 80 * 4 + 9, which is column 10 of row 5, holds 0xC9. The sweep test then looks at the first opening tone and the first closing tone. Any drawing that starts somewhere other than the top-left corner, or that starts halfway through the sweep, escapes it.

Take the window with the inside 11, 6 to 20, 8. Its frame ends at column 21 of row 9. Suppose the bottom-right corner were drawn before the sweep. Under the present lines `cornerShown.front()` is still false and the test passes. With the pattern on the screen, that cell should hold 'E' in 0x19, because (21 + 9) % 26 is 4. A whole-screen comparison at the first tone finds a frame character in 0x1F there instead and fails.

The check after closing has the same problem. The sweep test opens over a blank screen and afterwards only asks that the character in column 10 of row 5 is a blank. The inside of a window is blank as well, so an interior left in 0x1F would pass. With the pattern underneath, column 15 of row 7 must come back as 'W' in 0x17, and comparing all the cells with the saved screen settles every position at once.

So I let `WatchingTerminal` keep a copy of the text memory at each tone and also at each showing. A copy is 2000 cells of two bytes plus the cursor fields, so even a long sweep costs little memory. Storing more booleans for more cells would be cheaper, but each boolean would again encode a guess about where a fault might appear. Whole copies let each test decide what to compare.

The sweep test can then state its rule directly: every tone before `opening` sees the screen as it was, and every later tone sees the open window. This relies on the window code playing the whole sweep before it draws or restores, which is the order that the declaration of the two functions gives. I keep the existing checks on the 500 and 5000 Hz tones. I also check the 0xC9 corner once the window is open, so that the open screen used as a reference is known to contain a window.

There is also a lifetime problem. The sweep test installs a local `WatchingTerminal` and puts the fixture's terminal back in its last line. Its `ASSERT_FALSE` comes earlier, and when it fails the function returns at once, so the local object is destroyed while it is still the terminal in use. A fixture that owns the watching terminal and swaps it in `SetUp` and `TearDown` removes that case, because `TearDown` runs after a failed assertion too. It calls `ScreenTest::SetUp` first and `ScreenTest::TearDown` last, so the base fixture does its resetting with its own terminal in place.

One limit of that fixture needs a comment: the inherited `Type` and `TypeAt` feed the fixture's own terminal, so keys typed that way would probably never reach the watching one. The exploding help window test depends on typed keys and on `terminal.shows()`. I leave it on `WindowsTest` and strengthen it in another way, by opening over the pattern and comparing the screen with the saved one after closing. On a blank screen, a step that left spaces in place of the covered letters would go unseen. The comment that speaks of a blank screen has to follow.

For growth, the property I can rely on is that the frames get ever larger from the centre. I count the cells that carry the frame's attribute on each shown screen and require that the count never falls and that the last screen has more than the first. I do not require strict growth at every showing, since the same picture may be shown twice, and I do not fix the size of any single step, because that is an implementation detail that the declaration does not promise.

The attribute has to be one that the background does not use, or the count would include background cells. The pattern's attributes run from 0x11 to 0x29, so 0x3F is safe over it, while 0x1F would collide with row 15. The whole-screen case starts from a blank screen in 0x07, so its 0x1F can stay as it is.

The other half of the growth check is containment. The frame from 5, 3 to 76, 23 covers 72 by 21 cells, and with a shadow the touched area reaches column 78 and row 24. No shown step may change a cell beyond that, and without a shadow the limit is the frame itself. Running both variants in one test shows that a growing frame casts no shadow when none is asked for. I use this size because the exploding help window has the same frame and takes 13 steps, so at least 13 showings is a sound lower bound.

Containment needs a comparison that ignores an area. I write it as a function that returns a `testing::AssertionResult` and names the first differing cell. Comparing two cell arrays directly works for equality, but gives no help when part of the screen is meant to differ. `ExpectRegion` does the opposite job, since it looks inside a region, so the two complement each other.

The same function closes a gap in two static tests. The shadow test samples a few cells around the frame, such as the attributes at 19, 4 and 18, 8, and the opening test describes only the region from 2, 2 on. With a reach of 17, 7 for the first and 8, 6 for the second, everything outside is compared with the pattern. The opening test can then also close its window and require the saved screen back.

A few smaller things follow. The code now uses `std::count_if`, `std::ptrdiff_t` and vectors of screens, so I include the matching standard headers instead of leaning on what other headers bring in. The cell index is computed as an int and cast to `std::size_t`, in line with the explicit casts in `FillPattern`. The opening comment should say that the recording terminal keeps whole screens, because that is what makes its promise true for sweeps and growing frames.

@@ -2,14 +2,18 @@
  * Draws frames, shadows and stacked windows and compares whole screens before, during and after. A
  * window is given by its inside, and its frame lies one cell further out on each side. Opening
  * saves what will be covered and closing puts it back, so windows must close in reverse order.
- * Sweeps, growing frames and dropped keys are checked through a recording terminal and virtual
- * time.
+ * Sweeps and growing frames are checked through a recording terminal that keeps the whole screen
+ * at each tone and each showing, and dropped keys through virtual time.
  */
 #include "screen/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/run_time.h"
 #include "host/seams.h"
@@ -33,6 +37,29 @@
               static_cast<std::uint8_t>(0x10 + row));
     }
   }
+}
+
+// Whether all cells outside the area are the same on both screens; a failure names the first one
+// that is not.
+testing::AssertionResult SameOutside(const Rect& area, const host::TextMemory& before,
+                                     const host::TextMemory& now) {
+  for (int row = 1; row <= host::kRows; ++row) {
+    for (int col = 1; col <= host::kColumns; ++col) {
+      const bool inside =
+          col >= area.left && col <= area.right && row >= area.top && row <= area.bottom;
+      const auto index = static_cast<std::size_t>((row - 1) * host::kColumns + col - 1);
+      if (!inside && before.cells[index] != now.cells[index]) {
+        return testing::AssertionFailure() << "column " << col << " of row " << row << " changed";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number of cells on the screen that have the attribute.
+std::ptrdiff_t CellsIn(std::uint8_t attr, const host::TextMemory& screen) {
+  return std::count_if(screen.cells.begin(), screen.cells.end(),
+                       [attr](const host::Cell& cell) { return cell.attr == attr; });
 }
 
 TEST_F(WindowsTest, DrawFrameWithEachSet) {
@@ -68,6 +95,7 @@
 
 TEST_F(WindowsTest, ShadowKeepsCharactersInLightGrey) {
   FillPattern();
+  const host::TextMemory before = host::Video();
   const std::string row6 = RowText(6), row7 = RowText(7);
   DrawFrame({10, 3, 15, 6}, {.frameSet = 2, .frameAttr = 0x1F, .fillAttr = 0x30, .shadow = true});
   Legend({{'f', 0x1F}, {'i', 0x30}, {'s', 0x07}, {'3', 0x13}, {'7', 0x17}});
@@ -79,6 +107,8 @@
   EXPECT_EQ(RowText(7), row7);
   EXPECT_EQ(AttrAt(19, 4), 0x14);
   EXPECT_EQ(AttrAt(18, 8), 0x18);
+  // The shadow ends at column 17 and row 7.
+  EXPECT_TRUE(SameOutside({10, 3, 17, 7}, before, host::Video()));
 }
 
 TEST_F(WindowsTest, NestedWindowsRestoreTheScreenExactly) {
@@ -105,47 +135,86 @@
 
 TEST_F(WindowsTest, OpenWindowDrawsFrameShadowAndInterior) {
   FillPattern();
+  const host::TextMemory before = host::Video();
   // The inside is columns 3 to 5 and rows 3 to 4, so the frame runs from 2,2 to 6,5 and the shadow
   // ends at 8,6.
   OpenWindow({3, 3, 5, 4}, {.fillAttr = 0x4F, .frameSet = 7, .frameAttr = 0x4E});
   Legend({{'f', 0x4E}, {'i', 0x4F}, {'s', 0x07}});
   ExpectRegion(2, 2, {"\xDB\xDF\xDF\xDF\xDB", "\xDB   \xDB", "\xDB   \xDB", "\xDB\xDC\xDC\xDC\xDB"},
                {"fffff..", "fiiifss", "fiiifss", "fffffss", "..sssss"});
-}
-
-// Records, at each tone, whether the window's corner is already on the screen.
+  EXPECT_TRUE(SameOutside({2, 2, 8, 6}, before, host::Video()));
+  CloseWindow();
+  EXPECT_EQ(host::Video().cells, before.cells);
+}
+
+// Keeps the whole screen as it is at each tone and at each showing.
 class WatchingTerminal : public host::MemoryTerminal {
  public:
   using MemoryTerminal::MemoryTerminal;
-  // Looks at the cell in column 10 of row 5, the frame corner of the window the next test opens.
-  // One entry is added per tone, so an index into tones() also fits cornerShown.
+  // One screen is added per tone, so an index into tones() also fits atTone.
   void Tone(unsigned hz) override {
     MemoryTerminal::Tone(hz);
-    cornerShown.push_back(host::Video().cells[80 * 4 + 9].ch == 0xC9);
-  }
-  std::vector<bool> cornerShown;
+    atTone.push_back(host::Video());
+  }
+  void Show(const host::TextMemory& memory) override {
+    MemoryTerminal::Show(memory);
+    atShow.push_back(memory);
+  }
+  std::vector<host::TextMemory> atTone, atShow;
 };
 
-TEST_F(WindowsTest, SweepsAreHeardBeforeDrawingAndBeforeRestoring) {
-  WatchingTerminal watching(clock);
+// Runs a test on the watching terminal. The fixture's own terminal goes back into use even when
+// an assertion ends the test early. Type and TypeAt still feed the fixture's own terminal.
+class WatchedWindowsTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    host::UseTerminal(watching);
+  }
+  void TearDown() override {
+    host::UseTerminal(terminal);
+    ScreenTest::TearDown();
+  }
+
+  // From one showing to the next the cells in attr never get fewer, and the last showing has more
+  // of them than the first. The background must not use attr.
+  void ExpectGrowth(std::uint8_t attr) const {
+    ASSERT_GE(watching.atShow.size(), 2u);
+    for (std::size_t i = 1; i < watching.atShow.size(); ++i) {
+      EXPECT_GE(CellsIn(attr, watching.atShow[i]), CellsIn(attr, watching.atShow[i - 1]))
+          << "showing " << i;
+    }
+    EXPECT_GT(CellsIn(attr, watching.atShow.back()), CellsIn(attr, watching.atShow.front()));
+  }
+
+  WatchingTerminal watching{clock};
+};
+
+TEST_F(WatchedWindowsTest, SweepsAreHeardBeforeDrawingAndBeforeRestoring) {
   watching.SetSpeaker(true);
-  host::UseTerminal(watching);
   SoundEffects = true;
+  FillPattern();
+  const host::TextMemory before = host::Video();
   OpenWindow({11, 6, 20, 8}, {.fillAttr = 0x1F, .frameSet = 1, .frameAttr = 0x1F});
-  ASSERT_FALSE(watching.cornerShown.empty());
-  EXPECT_EQ(watching.cornerShown.front(), false);
+  const host::TextMemory opened = host::Video();
+  EXPECT_EQ(GetCell(10, 5).ch, 0xC9);
+  ASSERT_FALSE(watching.atTone.empty());
   EXPECT_EQ(watching.tones().front(), 500u);
   // The number of tones so far is also the index of the first tone that closing will add.
   const std::size_t opening = watching.tones().size();
   CloseWindow();
+  ASSERT_GT(watching.tones().size(), opening);
   EXPECT_EQ(watching.tones()[opening], 5000u);
-  EXPECT_EQ(watching.cornerShown[opening], true);
-  EXPECT_EQ(GetCell(10, 5).ch, ' ');
-  // The fixture's terminal goes back into use before the local one goes out of scope.
-  host::UseTerminal(terminal);
+  for (std::size_t i = 0; i < watching.atTone.size(); ++i) {
+    const host::TextMemory& expected = i < opening ? before : opened;
+    ASSERT_TRUE(watching.atTone[i].cells == expected.cells) << "tone " << i;
+  }
+  EXPECT_EQ(host::Video().cells, before.cells);
 }
 
 TEST_F(WindowsTest, ExplodingHelpWindowTakes13StepsAndDropsKeys) {
+  FillPattern();
+  const host::TextMemory before = host::Video();
   Type({'a'});
   TypeAt(100, {'b', 'c'});
   // The last of the 13 steps of 30 ms runs from 360 to 390, so even this key comes during the
@@ -157,14 +226,38 @@
   EXPECT_FALSE(KeyWaiting());
   const host::TextMemory exploded = host::Video();
   CloseWindow();
-  // Drawn after the window has closed, on the same blank screen it opened over, so any trace left
-  // by the steps would show as a difference.
+  EXPECT_EQ(host::Video().cells, before.cells);
+  // Drawn after the window has closed, on the same pattern it opened over, so any trace left by
+  // the steps would show as a difference.
   DrawFrame({5, 3, 76, 23}, {.frameSet = 1, .frameAttr = 0x3F, .fillAttr = 0x3F, .shadow = true});
   EXPECT_EQ(exploded.cells, host::Video().cells);
 }
 
-TEST_F(WindowsTest, ExplodeFrameEndsAtTheWholeScreen) {
+TEST_F(WatchedWindowsTest, GrowingFrameStaysInsideItsFinalPlace) {
+  for (bool shadow : {false, true}) {
+    SCOPED_TRACE(shadow ? "with shadow" : "without shadow");
+    watching.atShow.clear();
+    FillPattern();
+    const host::TextMemory before = host::Video();
+    const FrameStyle style{.frameSet = 1, .frameAttr = 0x3F, .fillAttr = 0x3F, .shadow = shadow};
+    // The frame of the help window above, which takes 13 steps.
+    ExplodeFrame({5, 3, 76, 23}, style);
+    const host::TextMemory exploded = host::Video();
+    EXPECT_GE(watching.atShow.size(), 13u);
+    ExpectGrowth(0x3F);
+    const Rect reach = shadow ? Rect{5, 3, 78, 24} : Rect{5, 3, 76, 23};
+    for (const host::TextMemory& shown : watching.atShow) {
+      ASSERT_TRUE(SameOutside(reach, before, shown));
+    }
+    FillPattern();
+    DrawFrame({5, 3, 76, 23}, style);
+    EXPECT_EQ(exploded.cells, host::Video().cells);
+  }
+}
+
+TEST_F(WatchedWindowsTest, ExplodeFrameEndsAtTheWholeScreen) {
   ExplodeFrame({1, 1, 80, 25}, {.frameSet = 1, .frameAttr = 0x1F, .fillAttr = 0x1F});
+  ExpectGrowth(0x1F);
   const host::TextMemory exploded = host::Video();
   host::Video() = {};
   DrawFrame({1, 1, 80, 25}, {.frameSet = 1, .frameAttr = 0x1F, .fillAttr = 0x1F});
